Building the segment detail window repeats work whose result never varies. Each new window scans the designed control table again for every top-level control, collects the matches into temporary lists and sorts them to find the focus order, and it looks up each grouped control's parent by name. The table is constant, and a closed window is never reused, so opening the window pays for this every time. Make that part of window creation cheaper. The Tab key must visit the same controls in the same order, and each control must keep its parent and its place.

SetTabOrder works out the focus order from scratch for each window. byTab(nullptr) walks kControls, collects the top-level controls and sorts them by tabIndex. The outer loop then calls byTab(top->name) for each of those, so every top-level control costs another full walk with a qstrcmp on each grouped entry, another vector and another std::stable_sort. A top-level control that holds nothing still costs a full walk. _CreateControls0 adds a name lookup of its own: for every grouped control, controls_.value(c.parent) turns the parent's name into a QString and hashes it.

None of this depends on the window. The names, parents and tab indexes all come from SegWindowLayout::kControls, which is constexpr. SegWindow::Instance never hands out a closed window, so opening the detail window after a close builds a new one and repeats the same calculation. The saving per window is modest, since creating the widgets probably costs more, but the repeated work buys nothing.

I therefore let the compiler do it. kHolder gives, for each position in kControls, the position of the group that holds that control, or its own position when the window holds it directly. kTabOrder is the list of positions sorted into focus order. SetTabOrder then needs one loop over kTabOrder that calls addFocusable, and _CreateControls0 keeps the created widgets in a local array so that the parent is made[kHolder[i]]. The program already relies on C++20, because Currency defaults its operator<=>, so std::sort is usable in a constant expression.

A function-local static filled on first use would also avoid the repetition, but it would leave a first-call cost and an initialisation guard for something known at build time. Passing the created widgets into SetTabOrder would save its remaining lookups too, but the function is declared without parameters in the class, and that declaration stays as it is. So addFocusable still finds each widget once through controls_. The kHooks comparison also stays: it is a short loop that allocates nothing.

The order has to match exactly, including ties. The present code relies on std::stable_sort to keep equal tab indexes in layout order, whereas std::sort gives no such promise. The sort key therefore ends with the control's own position, which makes every key distinct. Its parts are the holder's tabIndex, the holder's position, whether the control is held by a group, its own tabIndex and its own position. The second part keeps two top-level controls with equal indexes from mixing their contents, and the third puts a group before the controls inside it, because false sorts before true.

Take GroupBox1, at position 0 with tab index 0, and its SpinSegTime and SpinBeat, at positions 1 and 2 with tab indexes 0 and 1. Today byTab(nullptr) puts GroupBox1 first and byTab("GroupBox1") returns SpinSegTime, then SpinBeat. The new keys are (0, 0, false, 0, 0), (0, 0, true, 0, 1) and (0, 0, true, 1, 2), which sort the same way. SoundGroup, at position 3 with tab index 1, gets (1, 3, false, 1, 3) and follows them. Its SpinPitchL, at position 14 with tab index 0, gets (1, 3, true, 0, 14) and comes directly after SoundGroup, as it does now.

A misspelt parent name now behaves differently. Today controls_.value returns null for it and parent->pos() is then called on a null pointer. With kHolder the search runs past the end of kControls during constant evaluation, so the build fails. A group must still come before its controls in the table, since made holds null for anything not yet created. Both versions also assume that groups are not nested inside groups, which the designed table satisfies.

A test should build a SegWindow and follow nextInFocusChain, skipping widgets that take no focus. It should find SpinSegTime's text field, then SpinBeat's, then SpinPitchL's, and the navigator's five parts after the controls of LightGroup. It should also check that SpinBeat's parentWidget is GroupBox1 and that its geometry is the designed rectangle shifted by the group's position. Those checks hold before and after the change, which is what I want from work that only moves to build time.

@@ -11,10 +11,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+using SegWindowLayout::kControls;
 using SegWindowLayout::Kind;
+
+// For each designed control, the position in kControls of the group that holds it, or its own
+// position when the window does. A group missing from the table fails to compile here.
+constexpr auto kHolder = [] {
+  std::array<size_t, std::size(kControls)> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char* holder = kControls[i].parent ? kControls[i].parent : kControls[i].name;
+    while (std::string_view(kControls[out[i]].name) != holder) ++out[i];
+  }
+  return out;
+}();
+
+// The positions in kControls in focus order: each top-level control by its tab index, followed by
+// the controls inside it by theirs; equal indexes stay in layout order.
+constexpr auto kTabOrder = [] {
+  auto key = [](size_t i) {
+    const size_t top = kHolder[i];
+    return std::tuple(kControls[top].tabIndex, top, top != i, kControls[i].tabIndex, i);
+  };
+  std::array<size_t, std::size(kControls)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = i;
+  std::sort(out.begin(), out.end(), [key](size_t a, size_t b) { return key(a) < key(b); });
+  return out;
+}();
 
 // The window's handlers of control events, in the order they are attached.
 struct Hook {
@@ -116,12 +144,14 @@
 }  // namespace
 
 void SegWindow::_CreateControls0() {
-  for (const SegWindowLayout::Control& c : SegWindowLayout::kControls) {
-    QWidget* control = Make(c);
+  std::array<QWidget*, kHolder.size()> made{};  // by position in kControls
+  for (size_t i = 0; i < made.size(); ++i) {
+    const SegWindowLayout::Control& c = kControls[i];
+    QWidget* control = made[i] = Make(c);
     control->setObjectName(c.name);
     controls_.insert(c.name, control);
     // Places are in window coordinates, also inside a group.
-    QWidget* parent = c.parent ? controls_.value(c.parent) : this;
+    QWidget* parent = c.parent ? made[kHolder[i]] : this;
     control->setParent(parent);
     if (c.parent) {
       // The group's bold caption is the group's own: its controls keep plain text.
@@ -142,16 +172,6 @@
 // The keyboard focus walks the window's groups and the navigator by their tab
 // indexes, and the controls inside each by theirs.
 void SegWindow::SetTabOrder() {
-  // Collects either the top-level controls (parent null) or the children of the named group,
-  // sorted by tab index; stable_sort keeps equal indexes in layout order.
-  auto byTab = [this](const char* parent) {
-    std::vector<const SegWindowLayout::Control*> out;
-    for (const SegWindowLayout::Control& c : SegWindowLayout::kControls)
-      if ((parent == nullptr) == (c.parent == nullptr) && (!parent || qstrcmp(parent, c.parent) == 0))
-        out.push_back(&c);
-    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
-    return out;
-  };
   std::vector<QWidget*> chain;
   auto addFocusable = [&](const SegWindowLayout::Control& c) {
     QWidget* w = controls_.value(c.name);
@@ -168,9 +188,6 @@
       chain.push_back(w);
     }
   };
-  for (const SegWindowLayout::Control* top : byTab(nullptr)) {
-    addFocusable(*top);
-    for (const SegWindowLayout::Control* inner : byTab(top->name)) addFocusable(*inner);
-  }
+  for (size_t i : kTabOrder) addFocusable(kControls[i]);
   for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
